Some Macintosh look tests pass on results they are meant to reject. For an id without a font, nothing checks that the bold and italic flags come back untouched. The frame of a crossed check box or radio button is read only at two corners on the cross's own diagonal, so a wrong frame can go unnoticed. The clipped grip test ignores whether the element was drawn and compares just two pixels. Tighten these checks so that such faults fail, with messages naming the element's kind and state when it isn't drawn. The painter's behaviour must not change.

These tests are the description of the Macintosh look, so a check that cannot fail for the fault it describes is a defect in its own right. I find three such places: the style flags of a refused font, the frame of a crossed box, and the grip drawn under a clip. In each one the probes are correct as far as they go, but a plausible mistake in the painter would still pass.

The font test is the simplest. After the name and size comparisons, `bold` and `italic` are compared inside `if (c.face != nullptr)`, so for ids 3, 8 and -1 they are never looked at. The painter's header promises that a refused id leaves its outputs untouched, and that covers the two flags as much as the name and the size. The comment above the test mentions just the name and size, so it understates the promise as well.

Take id 3 and a painter that returns false but sets `bold` to 0 first. Under the present lines the name still reads "untouched", the size is still -1, and the branch is skipped, so the case passes. With the flags compared for every row, `bold` is 0 where 9 is expected, and the case fails with the id in its message. I use the same conditional form as the size check, so an existing font is still compared with `c.bold` and with an italic flag of 0.

The check box test has a subtler problem. It reads the frame at (4, 4) and (15, 15), and those two points lie on the same diagonal as the cross point (8, 8). The cross takes the frame colour, so in a crossed state a stroke running from corner to corner would colour both frame probes by itself. The test then has no independent evidence that the frame is there.

Consider kind 13 in state 1, which expects a black frame, a white fill and a cross. Suppose the painter fills the box and strokes the cross from corner to corner, but omits the frame in that state. Then (4, 4), (15, 15), (8, 8) and (8, 12) can all be black, and (6, 5) is white, so the present lines accept it. A probe at (9, 4), on the top side and away from both strokes, reads white where black is expected. The states without a cross do catch a frame that is missing everywhere, but not one that is wrong only when the cross is present.

I therefore read one point on each side: (9, 4), (4, 9), (15, 10) and (10, 15). The box covers 4 to 15 in both directions, so these are well inside the sides and clear of the corners. The corner probes stay, because they still fix the extent of the box. With nine points per state, separate `EXPECT_EQ` lines would repeat the same message, so I put the points in a local array of `Probe` and loop over them. The message then also gives the coordinates, which the present one leaves out.

I considered probing more of the cross as well, for example in the right half of the box. The existing points (8, 8) and (8, 12) don't tell me the exact end points of the second stroke, so any further point on it would be a guess. The sides of the frame follow directly from its being a one-colour square box, and they are enough to separate the frame from the cross.

In the grip test, the second drawing calls `look_.DrawElement` directly, because `Draw` always clears the canvas and the test needs to set its clip between the two steps. That direct call drops the return value, although `Draw` treats a refusal as a failure. I split the drawing part out as `DrawOver`, which draws without clearing and checks the result, and let `Draw` clear and then call it. Both paths then share one expectation, and its message names the kind and state, which helps when a table-driven test meets a refusal.

The grip comment says the clip leaves the hatching inside untouched, yet the clipped result is compared at only (9, 4) and (12, 1). If clipping lost a light stroke inside the rectangle, for instance at (14, 0), both probes would still pass. I want the comparison to cover the whole claim, so the test keeps the pixels of the unclipped drawing and those of the clipped one. Inside x 10 to 19 and y 0 to 9 the two must agree, and everywhere else the clipped canvas must show the ground colour. The value at (14, 0) would then be ground where the unclipped canvas has `kLight`, and the test fails.

Comparing with the unclipped drawing is better than listing more colours by hand. It states the property the comment describes, and it stays correct if the hatching itself is changed later on purpose. A reference picture would also work, but it needs a data file for something the test can derive from its own first drawing. `Pixels` returns the canvas row by row, and `kSide` keeps its loops and the canvas size in agreement. The comparison uses `ASSERT_EQ`, so a systematic fault reports its first pixel instead of hundreds, and I place it last so that it cannot hide another check.

The same comment says that popping the clip leaves later drawing unaffected, and nothing draws another element afterwards. Drawing the grip once more through `Draw` and expecting `kDark` at (9, 4) covers that, because a clip left in place would keep that point at the ground colour. The clipped pixels have to be saved before this redraw, since `Draw` clears the canvas.

None of this asks anything new of the painter. The flag expectation rests on the documented contract, the frame points on the box already probed at its corners, and the clip comparison on what clipping to a rectangle means. I keep all existing probes with their expected values, so the tests are strictly tighter. What still has to be confirmed is a full run, mainly for the clipped comparison, as it relies on `ClipToRect` covering exactly the given box on its right and bottom edges too.

@@ -26,14 +26,30 @@
 
 class MacLook : public testing::Test {
  protected:
-  // Clears the 40 by 40 canvas before each element, so probes outside the element read the ground
-  // colour. It also expects DrawElement to report that it drew.
+  // The width and height of the canvas.
+  static constexpr int32_t kSide = 40;
+
+  // Clears the canvas before each element, so probes outside the element read the ground colour.
   void Draw(int32_t kind, int32_t state, int32_t x, int32_t y, int32_t w, int32_t h) {
     canvas_.Clear();
-    EXPECT_TRUE(look_.DrawElement(canvas_.port(), kind, state, x, y, w, h, nullptr, 0));
+    DrawOver(kind, state, x, y, w, h);
+  }
+  // Draws on the canvas as it stands, under the port's current clip, and expects DrawElement to
+  // report that it drew.
+  void DrawOver(int32_t kind, int32_t state, int32_t x, int32_t y, int32_t w, int32_t h) {
+    EXPECT_TRUE(look_.DrawElement(canvas_.port(), kind, state, x, y, w, h, nullptr, 0))
+        << kind << "/" << state;
   }
   COLORREF At(int32_t x, int32_t y) const { return canvas_.At(x, y); }
-  LookCanvas canvas_{40, 40};
+  // The colours of the whole canvas, row by row.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  LookCanvas canvas_{kSide, kSide};
   VMacLookPainter look_;
 };
 
@@ -55,7 +71,7 @@
 }
 
 // Ids 3 and 8 and the negative id have no font. For those, GetFont returns false and leaves the
-// name and size as they were passed in.
+// name, the size and both style flags as they were passed in.
 TEST_F(MacLook, FixedFontsAndNoneForIdThree) {
   const struct {
     int32_t id;
@@ -78,11 +94,10 @@
     const VStr<255> want = LookText(c.face != nullptr ? c.face : u"untouched");
     EXPECT_EQ(name.Compare(want, true), 0) << c.id;
     EXPECT_EQ(size, c.face != nullptr ? c.size : -1) << c.id;
-    if (c.face != nullptr) {
-      EXPECT_EQ(bold, c.bold) << c.id;
-      // Every font that exists here is upright. Only the bold flag differs between them.
-      EXPECT_EQ(italic, 0) << c.id;
-    }
+    // Without a font the flags keep the 9 they were passed in with. Every font that exists here is
+    // upright. Only the bold flag differs between them.
+    EXPECT_EQ(bold, c.face != nullptr ? c.bold : 9) << c.id;
+    EXPECT_EQ(italic, c.face != nullptr ? 0 : 9) << c.id;
   }
 }
 
@@ -123,7 +138,9 @@
 }
 
 // For kinds 12 and 13, each state picks the frame colour, the fill and whether a cross is drawn.
-// The cross points (8, 8) and (8, 12) take the frame colour and otherwise show the fill.
+// The cross points (8, 8) and (8, 12) take the frame colour and otherwise show the fill. The
+// corners (4, 4) and (15, 15) lie on the same diagonal as (8, 8), so the frame is also read on each
+// side, away from the cross.
 TEST_F(MacLook, CheckBoxesAndRadioButtonsAreCrossedSquares) {
   // The 12-pixel box at (4, 4) of a 20-pixel high element.
   const struct {
@@ -139,11 +156,15 @@
   };
   for (const auto& c : cases) {
     Draw(c.kind, c.state, 0, 0, 40, 20);
-    EXPECT_EQ(At(4, 4), c.frame) << c.kind << "/" << c.state;
-    EXPECT_EQ(At(15, 15), c.frame) << c.kind << "/" << c.state;
-    EXPECT_EQ(At(6, 5), c.inside) << c.kind << "/" << c.state;
-    EXPECT_EQ(At(8, 8), c.cross ? c.frame : c.inside) << c.kind << "/" << c.state;
-    EXPECT_EQ(At(8, 12), c.cross ? c.frame : c.inside) << c.kind << "/" << c.state;
+    const COLORREF mark = c.cross ? c.frame : c.inside;
+    const Probe probes[] = {
+        {4, 4, c.frame},  {15, 15, c.frame},                                       // corners
+        {9, 4, c.frame},  {4, 9, c.frame},  {15, 10, c.frame}, {10, 15, c.frame},  // sides
+        {6, 5, c.inside}, {8, 8, mark},     {8, 12, mark},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_EQ(At(p.x, p.y), p.color) << c.kind << "/" << c.state << " at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -156,15 +177,29 @@
   EXPECT_EQ(At(14, 0), kLight);
   EXPECT_EQ(At(15, 0), kGround);
   EXPECT_EQ(At(9, 4), kDark);  // past the box's left edge
+  const std::vector<COLORREF> unclipped = Pixels();
   canvas_.Clear();
   // Clipping to the element's own rectangle keeps x 9 ground while leaving the hatching inside
   // untouched. The clip is pushed and popped so later drawing is unaffected.
   canvas_.port().PushClip(false);
   canvas_.port().ClipToRect(VRect(10, 0, 10, 10), false);
-  look_.DrawElement(canvas_.port(), 14, 0, 10, 0, 10, 10, nullptr, 0);
+  DrawOver(14, 0, 10, 0, 10, 10);
   canvas_.port().PopClip();
   EXPECT_EQ(At(9, 4), kGround);
   EXPECT_EQ(At(12, 1), kDark);
+  const std::vector<COLORREF> clipped = Pixels();
+  // With the clip popped, the hatching reaches x 9 again.
+  Draw(14, 0, 10, 0, 10, 10);
+  EXPECT_EQ(At(9, 4), kDark);
+  // Under the clip, the rectangle shows what it shows without one, and the rest of the canvas is
+  // ground. The first wrong pixel ends the test.
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const size_t i = static_cast<size_t>(y * kSide + x);
+      const bool inside = x >= 10 && x < 20 && y < 10;
+      ASSERT_EQ(clipped[i], inside ? unclipped[i] : kGround) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MacLook, ArrowsSitAtTheTopLeftCorner) {
